On MP3 and Windows Media data discs each file is called TRACK001, TRACK002 and so on, so nobody can tell from the disc which song is which. Add a switch "KeepFileNames" to the "Settings" section, off unless stored. When it is on, a file on the disc is named by its three-digit list number followed by the source file's own name and the target extension, for example "002 Stop.mp3". Names must be shortened and cleaned where the image cannot take them, and the log should show the resulting name. With the switch off, names and log stay as they are.

AddToImage builds the stream name itself, from nothing but the track number and the extension, with the format "TRACK%03d%ls". The source's own name reaches that function only when the file is copied unchanged, and then only as the path to read from. A listener who opens the disc therefore sees a column of numbers, although the user chose files with meaningful names. The information is available one level up, because StageDataEntry holds the source's full path in its local variable name.

The new behaviour has to be optional. Existing discs and probably some tests rely on the TRACK names, and the comment on StageJoliet's declaration documents them. A field on BurnJob would be the obvious home for such an option, but that means changing the job's declaration and whoever fills it in. This file already reads its switches from the "Settings" section through SettingOn, so another stored switch fits and needs no other file.

SettingOn starts from the value 1, which makes any switch count as on until the user stores something else. That is the wrong starting point here, because every data disc would suddenly get different names. I give SettingOn a second parameter, fallback, which defaults to true. A call that passes only a name still starts from 1, while the new switch passes false and starts from 0. ReadPInt leaves the starting value in place when nothing is stored, so both cases come out right.

The number stays in front of the name for two reasons. Players commonly sort a data disc by file name, so a bare title would lose the order of the user's list. Two entries from different folders can also both be called "Intro.wav", and two streams of that name would be indistinguishable on the disc. With the prefix they become "001 Intro.mp3" and "002 Intro.mp3". The loop in StageJoliet refuses a number above kMaxTrackNumber, which is 999, so three digits are always enough and text order equals list order.

The name also has to be legal as a stream name in a compound file. Such a name holds at most 31 characters and may not contain an exclamation mark, a colon or a slash. Joliet additionally rules out the semicolon, the asterisk and the question mark. An exclamation mark and a semicolon are ordinary characters in a Windows file name, so the cleaning is not theoretical: without it, CreateStream would probably reject a song called "Stop!" and the whole disc would fail. I replace each barred character, and any control character, with an underscore. Slashes cannot occur, because the title starts after the last one in the path.

For the length, the prefix "002 " takes four characters and ".mp3" or ".wma" takes another four, which leaves 23 for the title. I compute that room from the actual strings instead of writing 23 down. When the cut would fall after the first half of a surrogate pair, I cut one character earlier, so the disc never carries half a character. Blanks and dots left at the end of the title are dropped, since "Home .mp3" looks like a mistake. If nothing remains of the title, as for a file called ".wav", the name is just the number and the extension, "001.mp3", and it still sorts in its place.

Take "D:\music\Long Road Home (live at the old harbour).flac" as the second entry of a Windows Media disc. The present lines store it as "TRACK002.wma". With the switch on, the title is cut to its first 23 characters, "Long Road Home (live at", and the stored name is "002 Long Road Home (live at.wma", which is exactly 31 characters long. With the switch off, it remains "TRACK002.wma".

A second input shows the cleaning. "C:\in\Stop!.wav" as entry 7 of an MP3 disc is "TRACK007.mp3" today. With the switch on it becomes "007 Stop_.mp3". The source extension disappears and the target extension takes its place, so a converted file is not labelled with the format it came from.

The path I pass for naming has to be name and not file. When an entry is converted, file is the path of the converted copy, which can be a cache file or a temporary one, and its name says nothing to a listener. Since name always comes from the source, an entry gets the same kind of disc name whether it was converted, taken from the cache or copied unchanged.

I move the naming out of AddToImage into a function of its own, ImageName, and let AddToImage take the finished name. The copying code then has no knowledge of the option, and StageDataEntry has the name at hand for the log. Because a name may be shortened or cleaned, I log "Stored as ..." once the image has accepted the file. That line appears only with the switch on, so the log of a default disc keeps its present content.

StageJoliet reads the switch once before its loop and hands the result to each entry. Reading it per entry would also work, but converting a long list takes time, and a user who changes the setting meanwhile would get a disc with two naming schemes. One read per disc rules that out.

A test should first confirm that without a stored value the streams are still named "TRACK001.mp3" and so on, with no "Stored as" line. With the switch stored as 1, it should check a plain name, a name with an exclamation mark or a semicolon, two equal names from different folders, and a name long enough to be cut, where the result must have at most 31 characters and keep its extension. A long name whose 23rd character is the first half of a surrogate pair deserves its own case. One entry served from the cache should show that the source's name is used and not the cache file's.

@@ -145,9 +145,12 @@
 
 constexpr DWORD kCopyPieceBytes = 32768;
 constexpr int kMaxTrackNumber = 999;
-
-bool SettingOn(const wchar_t* name) {
-  int value = 1;
+constexpr size_t kMaxStreamName = 31;              // characters a compound file takes for a stream's name
+constexpr const wchar_t* kBarredInName = L"!:;*?";  // refused by compound files or by Joliet
+
+// A switch of the "Settings" section; `fallback` holds while nothing is stored for it.
+bool SettingOn(const wchar_t* name, bool fallback = true) {
+  int value = fallback ? 1 : 0;
   ReadPInt(L"Settings", name, &value);
   return value != 0;
 }
@@ -198,19 +201,49 @@
   return path.size() >= length && _wcsicmp(path.c_str() + path.size() - length, extension) == 0;
 }
 
-// Puts the file onto the image as a one-stream storage named "TRACK%03d" plus the extension.
-HRESULT AddToImage(IJolietDiscMaster* joliet, const std::wstring& path, int number, const wchar_t* extension) {
+// The source file's name without folder and extension, cleaned of what the image refuses and cut to `room`
+// characters; may be empty.
+std::wstring DiscTitle(const std::wstring& sourcePath, size_t room) {
+  std::wstring title = sourcePath.substr(sourcePath.find_last_of(L"\\/") + 1);
+  const size_t dot = title.rfind(L'.');
+  if (dot != std::wstring::npos) title.resize(dot);
+  for (wchar_t& c : title)
+    if (c < L' ' || wcschr(kBarredInName, c)) c = L'_';
+  if (title.size() > room) {
+    // A surrogate pair is dropped whole rather than cut in half.
+    const bool splitsPair = (title[room - 1] & 0xFC00) == 0xD800;
+    title.resize(splitsPair ? room - 1 : room);
+  }
+  while (!title.empty() && (title.back() == L' ' || title.back() == L'.')) title.pop_back();
+  return title;
+}
+
+// An entry's name on the image: "TRACK%03d" plus the extension, or with `keepNames` the number, the source
+// file's own name and the extension. The number in front keeps the list's order where names are sorted, and
+// keeps equal names from different folders apart.
+std::wstring ImageName(const std::wstring& sourcePath, int number, const wchar_t* extension, bool keepNames) {
+  wchar_t text[32];
+  if (!keepNames) {
+    swprintf(text, 32, L"TRACK%03d%ls", number, extension);
+    return text;
+  }
+  swprintf(text, 32, L"%03d", number);
+  std::wstring name = text;
+  const std::wstring title = DiscTitle(sourcePath, kMaxStreamName - name.size() - 1 - wcslen(extension));
+  if (!title.empty()) name += L" " + title;
+  return name + extension;
+}
+
+// Puts the file onto the image as a one-stream storage, the stream named `name`.
+HRESULT AddToImage(IJolietDiscMaster* joliet, const std::wstring& path, const std::wstring& name) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
   IStorage* storage = nullptr;
   HRESULT hr = StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
                                 0, &storage);
   IStream* stream = nullptr;
-  if (SUCCEEDED(hr)) {
-    wchar_t name[32];
-    swprintf(name, 32, L"TRACK%03d%ls", number, extension);
-    hr = storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
-  }
+  if (SUCCEEDED(hr))
+    hr = storage->CreateStream(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
   std::vector<BYTE> piece(kCopyPieceBytes);
   while (SUCCEEDED(hr)) {
     DWORD got = 0;
@@ -259,7 +292,8 @@
 // Converts (or reuses) one entry's file and adds it as track `number`. An entry that cannot be converted fails
 // the disc: recording the others would leave the user's file off a disc reported as made.
 EntryResult StageDataEntry(IJolietDiscMaster* joliet, const BurnEntry& entry, int number, const CONVFORMAT& target,
-                           const wchar_t* extension, const wchar_t* formatName, IConvertCallback* callback) {
+                           const wchar_t* extension, const wchar_t* formatName, bool keepNames,
+                           IConvertCallback* callback) {
   wchar_t name[MAX_PATH] = {};
   if (!entry.source->GetFileName(name, MAX_PATH)) {
     callback->LogStyled(L"Source filename not available (unexpected)\n", L"e");
@@ -317,12 +351,15 @@
     if (temporary) DeleteFileW(file.c_str());
     return EntryResult::Cancelled;
   }
-  const HRESULT hr = AddToImage(joliet, file, number, extension);
+  // Named after the source: `file` may be a cache or temporary file.
+  const std::wstring imageName = ImageName(name, number, extension, keepNames);
+  const HRESULT hr = AddToImage(joliet, file, imageName);
   if (temporary) DeleteFileW(file.c_str());
   if (FAILED(hr)) {
     LogFormatted(callback, L"e", L"Cannot add file to image (hr=%lX)\n", Hex(hr));
     return EntryResult::Failed;
   }
+  if (keepNames) LogFormatted(callback, L"", L"Stored as %ls\n", imageName.c_str());
   return EntryResult::Added;
 }
 
@@ -426,6 +463,8 @@
   LogFormatted(callback, L"", L"Converting audio files to %ls\n", formatName);
 
   BurnOutcome outcome = BurnOutcome::Completed;
+  // Read once, so that one disc never mixes both kinds of names.
+  const bool keepNames = SettingOn(L"KeepFileNames", false);
   int number = 0;
   for (const BurnEntry& entry : job.entries) {
     if (callback->IsCancelled()) {
@@ -438,7 +477,8 @@
       outcome = BurnOutcome::Failed;
       break;
     }
-    const EntryResult result = StageDataEntry(joliet, entry, number, target, extension, formatName, callback);
+    const EntryResult result =
+        StageDataEntry(joliet, entry, number, target, extension, formatName, keepNames, callback);
     if (result == EntryResult::Cancelled) outcome = BurnOutcome::Cancelled;
     if (result == EntryResult::Failed) outcome = BurnOutcome::Failed;
     if (outcome != BurnOutcome::Completed) break;
